When a merge test expects an empty canvas and gets a filled one, the failure says only that the condition was false. Have the failures of these emptiness checks also state the dimensions and channel count of the canvas that came back, so the fault can be narrowed down from the test log.

The emptiness checks in these tests pass the result of `empty()` straight to `EXPECT_TRUE`. By then the `cv::Mat` has been reduced to a `bool`, so a failure can print only the expression and the fact that it was false. The size check on the two-file merge does better, because `EXPECT_EQ` has both sizes to print.

The lost detail matters because a wrongly filled canvas can come from different faults. The file at `a` is 40 x 30. If a merge with `missing.png` returned that image alone, the canvas would be 40 x 30. If the missing half were given space of the same height, it would be 40 x 60, like the valid stacked merge. Today both cases read as `Actual: false`. With the dimensions included, the first reads "canvas is 40 x 30 with 3 channels" and the second "canvas is 40 x 60 with 3 channels". The channel count is useful because `MergeCanvas` promises three channels for colour and one for grey or black-and-white, so a wrong count points to the mode handling.

I want a small predicate, `EmptyCanvas`, that returns `::testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would mean keeping every result in a named variable and repeating the same text. Comparing `size()` with `cv::Size()` would print the dimensions, but it would replace the `empty()` condition with a slightly different one and would still omit the channels. The predicate keeps `empty()` as its test, so the checks accept and reject exactly the same canvases as before. It takes the canvas by const reference, which lets the temporary returned by a merge be passed directly.

I write the dimensions as `cols` by `rows`, which matches the width-first order of `cv::Size` and of the existing comment about the 40 x 30 file. The checks for an empty input image, a missing file, an unreadable file and an empty path all go through the predicate. A passing run prints nothing new, and no merge call or its arguments change.

@@ -12,6 +12,15 @@
 
 namespace tsl {
 namespace {
+
+// Holds for an empty canvas; a failure names the dimensions and channels that came back instead.
+::testing::AssertionResult EmptyCanvas(const cv::Mat& canvas) {
+    if (canvas.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "canvas is " << canvas.cols << " x " << canvas.rows
+                                         << " with " << canvas.channels() << " channels";
+}
 
 TEST(MergeCanvas, SizesAndWhiteFill) {
     const cv::Mat a(400, 600, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -62,7 +71,7 @@
     EXPECT_EQ(bw.at<uchar>(50, 180), 0);
 
     // An empty input gives an empty canvas.
-    EXPECT_TRUE(MergeCanvas(cv::Mat(), b, ColorMode::Colour, true, 0).empty());
+    EXPECT_TRUE(EmptyCanvas(MergeCanvas(cv::Mat(), b, ColorMode::Colour, true, 0)));
 }
 
 TEST(MergeImageFiles, MissingOrUnreadableFilesGiveNothing) {
@@ -76,10 +85,10 @@
     std::fclose(f);
     // The same 40 x 30 file stacked twice gives 40 x 60.
     EXPECT_EQ(MergeImageFiles(a, a, ColorMode::Colour, true, 0).size(), cv::Size(40, 60));
-    EXPECT_TRUE(MergeImageFiles(a, dir + "/missing.png", ColorMode::Colour, true, 0).empty());
-    EXPECT_TRUE(MergeImageFiles(a, bad, ColorMode::Colour, true, 0).empty());
+    EXPECT_TRUE(EmptyCanvas(MergeImageFiles(a, dir + "/missing.png", ColorMode::Colour, true, 0)));
+    EXPECT_TRUE(EmptyCanvas(MergeImageFiles(a, bad, ColorMode::Colour, true, 0)));
     // An empty path counts as unreadable.
-    EXPECT_TRUE(MergeImageFiles("", a, ColorMode::Colour, true, 0).empty());
+    EXPECT_TRUE(EmptyCanvas(MergeImageFiles("", a, ColorMode::Colour, true, 0)));
     std::remove(a.c_str());
     std::remove(bad.c_str());
     ::rmdir(dir.c_str());
